Button and group options whose ignored descriptor fields hold junk are refused on arrival, although SANE gives a button's or group's size and a group's unit no meaning. Such an option should arrive with harmless values there, so a valid scanner option is not lost.

SaneWirePutDescriptor sends `d.unit` and `d.size` exactly as the backend filled them in, whatever the option's type. SANE ignores the size of a `SANE_TYPE_BUTTON` or `SANE_TYPE_GROUP` option, and a group's unit means nothing either, so a backend may leave any number in those fields. SaneWireTakeDescriptor is documented to return false for a size below zero or above the message cap, and an unknown unit meets the same refusal. The whole descriptor is then lost over a field that nobody should read.

I want to solve this on the writing side. Relaxing the reader would weaken its contract, since it is meant to distrust what comes from code that runs a backend. The writer already knows the type when it reaches these two words, so it can replace a meaningless number before it leaves the host. The order and number of words stay the same, so the message format does not change.

The replacement applies only where the number is out of range. A button with size -1 sends -1 today and will send 0, while a button with size 4 keeps sending 4, because the side that sets the option may compare or use that size. A group with unit 9 and size -1 sends both numbers today and will send `SANE_UNIT_NONE` and 0. An integer option with size -1 still sends -1, since its size does matter and a bad one deserves refusal. A button's unit also goes out as it stands, because only a group lacks one.

Keeping values in range untouched also matters for the fuzz check, which takes a descriptor, puts it again and expects to take the result: an accepted descriptor has to go out the same way it came in. A test should round-trip a button with a negative size, one with a size just above `kSaneHostMessageCap`, and a group with an unknown unit. It should also pin down that a button of size 4 keeps it and that an integer option with a negative size is still refused.

@@ -12,6 +12,27 @@
 
 namespace kv::twain {
 
+namespace {
+
+// SANE ignores the size of a button or a group, and the unit of a group, so a backend may leave
+// anything there. SaneWireTakeDescriptor refuses a number out of range, so one that means nothing
+// is replaced before it is sent. Any other field goes out as it stands.
+int32_t UnitToSend(const SANE_Option_Descriptor& d) {
+    const int32_t unit = d.unit;
+    if (d.type == SANE_TYPE_GROUP && (unit < SANE_UNIT_NONE || unit > SANE_UNIT_MICROSECOND))
+        return SANE_UNIT_NONE;
+    return unit;
+}
+
+int32_t SizeToSend(const SANE_Option_Descriptor& d) {
+    const bool ignored = d.type == SANE_TYPE_BUTTON || d.type == SANE_TYPE_GROUP;
+    if (ignored && (d.size < 0 || static_cast<size_t>(d.size) > kSaneHostMessageCap))
+        return 0;
+    return d.size;
+}
+
+} // namespace
+
 void SaneWireWriter::Word(int32_t v) {
     const size_t at = bytes_.size();
     bytes_.resize(at + sizeof v);
@@ -110,8 +131,8 @@
     w.String(d.title);
     w.String(d.desc);
     w.Word(d.type);
-    w.Word(d.unit);
-    w.Word(d.size);
+    w.Word(UnitToSend(d));
+    w.Word(SizeToSend(d));
     w.Word(d.cap);
     // A case writes its tag only once its list is known to be usable, then returns. One that
     // breaks out has written nothing yet, so the NONE at the end is the only tag sent.
